The dynamic network benchmark says that unrolling should grow about linearly with the unrolled size, but its report gives only one UnrollNetwork time per slice count, in the unroll_s counter, and leaves the growth to be worked out by hand. We want unrolling benchmarked on its own, repeated like any other benchmark, with its growth against the unrolled size reported. The existing temporal update results should keep their meaning.

The header comment makes a claim about unrolling, that it grows about linearly with the unrolled size, yet the benchmark that runs here measures something else. The iteration time of BM_TemporalUpdate is unrolling plus update, and unrolling alone appears only as unroll_s, which the comment describes as one UnrollNetwork. A single sample is at the mercy of a cold cache or a scheduler hiccup, most of all at 10 slices, where the call is shortest. Nothing in the registration relates the three results to each other either, so a reader has to divide times by node counts.

I want a second benchmark, BM_UnrollNetwork, over the same 10, 100 and 1000 slices. Averaging several unrolls into unroll_s would steady the number but still leave the growth to mental arithmetic. The benchmark library already repeats an iteration until a minimum total time has been measured, and Complexity(benchmark::oN) fits the results to a linear model. I pass the node count of the unrolled network to SetComplexityN, not the slice count, because the claim is about unrolled size. BM_TemporalUpdate and its registration stay as they are, so its results keep their meaning.

Each iteration needs an empty target network, since unrolling into one that already holds nodes is a different job. Constructing and destroying that target would otherwise count in the iteration time, and destroying a large network probably is not cheap. I therefore time the call with steady_clock and report it through SetIterationTime, with UseManualTime on the registration. The alternative, PauseTiming and ResumeTiming, adds its own overhead to every iteration, which matters for the short case. One consequence is that the CPU column still covers the whole loop body, so the time column is the one to read. A failed unroll goes through Check and aborts, as a failed setup call does, and the check runs after the clock is read.

Suppose the unrolled sizes are 100, 1000 and 10000 nodes. If the unroll times are 1, 10 and 100 ms, today's report shows three unroll_s values and no verdict; the new one adds a linear coefficient of 0.01 ms per node and an RMS of 0 percent. If the times are 0.01, 1 and 100 ms, which is quadratic growth, the linear fit misses the two smaller sizes and the RMS comes out at about 15 percent. The largest size dominates a least-squares fit, so even a modest RMS deserves a look at the individual rows.

There is no pass or fail threshold, because timings on a shared machine are too noisy for one. What is worth confirming by running it is that both benchmarks give the same unrolled_nodes for the same slice count, and that the BigO and RMS rows appear for BM_UnrollNetwork. A filter that selects a single slice count leaves nothing to fit, so those rows need at least two sizes. The header comment has to describe both benchmarks, since the iteration time now means something different in each.

@@ -3,9 +3,11 @@
 // the slice copies, at 10, 100 and 1,000 slices. Every update unrolls the
 // network afresh.
 //
-// Counters: unrolled_nodes, unroll_s (one UnrollNetwork alone) and the
-// iteration time (unrolling plus update). Unrolling should grow about
-// linearly with the unrolled size.
+// BM_TemporalUpdate: the iteration time is unrolling plus update; counters
+// unrolled_nodes and unroll_s (one UnrollNetwork alone).
+// BM_UnrollNetwork: the iteration time is UnrollNetwork alone; counter
+// unrolled_nodes. Unrolling should grow about linearly with the unrolled
+// size: the RMS row tells how far the times are from a linear fit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,6 +106,35 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration unrolls into an empty network; building and destroying that
+// network is left out of the iteration time.
+void BM_UnrollNetwork(benchmark::State& state) {
+  std::unique_ptr<VRN_network> net =
+      MakeDynamic(static_cast<int>(state.range(0)));
+  int nodes = 0;
+  for (auto _ : state) {
+    VRN_network unrolled;
+    std::vector<int> map;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = net->UnrollNetwork(unrolled, map) == qelta::kOk;
+    const std::chrono::duration<double> unroll =
+        std::chrono::steady_clock::now() - start;
+    Check(ok, "UnrollNetwork");
+    state.SetIterationTime(unroll.count());
+    nodes = unrolled.GetNumberOfNodes();
+  }
+  state.SetComplexityN(nodes);
+  state.counters["unrolled_nodes"] = nodes;
+}
+
+BENCHMARK(BM_UnrollNetwork)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
